MemberStiffness allows a weight of 0 for a member whose own weight is carried by another input, but the tests of applyMemberStiffness do not cover that use. In the floor test, both chosen sections weigh 21.3 kg/m.

Please cover sections given without weight, on the truss example and on the floor example. The chosen stiffness must still be applied, the example's own loads must stay as they were, and the result must differ from the weighed one in loads only. This matters because sets of loads can share one factored stiffness only under that last condition.

The floor test copies the nominal input, applies the same section to members 1 and 5, each at 21.3 kg/m, and compares the result with the nominal one. It pins I2, I3, the change in the uniform load and the load direction. Every section it applies has a weight, so it says nothing about the other documented use of MemberStiffness, where weight is 0 because another input carries it. That use splits the function's work in two: the stiffness has to arrive, and the load has to stay away.

The split matters to the analysis of several sets of loads. runLoadSetsInMemory forms and factors the stiffness once when each input differs from the first only in its loads, and otherwise it runs each input alone. A caller with several load cases probably puts the weight into one of them and passes 0 for the others. If the zero weight caused a member to be skipped, those inputs would describe a structure with nominal sections, and the results of the cases would no longer belong together.

I want the weighed and the weightless input to come from the same sections, so that weight is the only difference between them. A small helper that takes the map by value, sets each weight to 0.0 and returns it does this without a second list of numbers that could drift from the first. For the floor I name the existing map as a constant and apply it twice, once as it is and once through the helper. The weighed input is built from the same values as before, so the present checks keep their meaning.

The floor test already has the nominal material and a loop over members 1 and 5, so the new checks fit best inside that loop, and a separate floor test would repeat the setup. Member 1 has a floor load and member 5 has none, which gives both interesting cases. For the truss I prefer a separate test, because there the weight goes into the nodal forces instead of property 7. It names only members 2 and 3, the webs that meet at node 3, since that is where a stray weight would show.

Concrete values make the difference clear. With 21.3 kg/m, the uniform load of member 1 or 5 changes by -21.3 times the member's side, and the floor test checks that today. With 0 for the same section, property 7 must equal the nominal value, while I2 is still 1840e-8 and I3 still 134e-8. On the truss, a web of 4.0 kg/m and 2.5 m contributes 4.0 * 2.5 / 2 = 5 kg at node 3. With weight 0 it contributes nothing, so the last force record must hold exactly the nominal values, while the area of member 2 is still 5e-4.

For the comparison of the two structures I use differOnlyInLoads, which is declared in a header that the included ones already bring in. It is the very condition under which load sets share their factors, and it covers properties that I would otherwise have to list by index. It cannot stand alone, though: two inputs that both kept the nominal sections would satisfy it too. The explicit checks of area and inertia close that hole, and the comparisons with the nominal loads show that the weight really is absent.

One detail I leave unpinned is the load direction of a weightless member. The direction is read only when the uniform load is not 0, so for member 5 its value has no effect, and a check on it would fix an implementation choice rather than behaviour. I also compare the number of force records with the nominal input in both examples, because a zero weight gives no reason for an extra record. On the truss that comparison is an ASSERT_EQ, as the next check reads the last record.

@@ -12,6 +12,15 @@
 namespace {
 
 using testing::openExample;
+
+/// The same sections, their weight left for another input to carry.
+std::unordered_map<int, MemberStiffness>
+withoutWeight(std::unordered_map<int, MemberStiffness> sections) {
+    for (auto& section : sections) {
+        section.second.weight = 0.0;
+    }
+    return sections;
+}
 
 TEST(MemberSectionInput, TrussMembersTakeTheirSectionAndHangTheirWeightOnFreeNodes) {
     // Nodes 1 (0, 0) and 2 (4, 0) held vertically, 3 (2, 1.5) loaded with 1000 kg down;
@@ -39,14 +48,32 @@
     EXPECT_DOUBLE_EQ(apex.values[0], 0.0);
 }
 
+TEST(MemberSectionInput, TrussSectionsWithoutWeightChangeTheStiffnessAlone) {
+    // Members 2 and 3 meet at node 3, whose load is the last force record.
+    const Document document = openExample("three-node-truss.SDS");
+    const fea::AnalysisInput nominal = analysisInput(document);
+    const std::unordered_map<int, MemberStiffness> webs{{2, {5e-4, 20e-8, 20e-8, 4.0}},
+                                                        {3, {5e-4, 20e-8, 20e-8, 4.0}}};
+    fea::AnalysisInput weighed = nominal;
+    applyMemberStiffness(document, webs, weighed);
+    fea::AnalysisInput weightless = nominal;
+    applyMemberStiffness(document, withoutWeight(webs), weightless);
+    EXPECT_DOUBLE_EQ(weightless.materials[1].properties[0], 5e-4);
+    EXPECT_TRUE(fea::differOnlyInLoads(weighed, weightless));
+    ASSERT_EQ(weightless.forces.size(), nominal.forces.size());
+    EXPECT_EQ(weightless.forces.back().values, nominal.forces.back().values);
+}
+
 TEST(MemberSectionInput, FloorMembersCarryTheirWeightAlongThemDownward) {
     const Document document = openExample("two-storey-floor.SDS");
     const fea::AnalysisInput nominal = analysisInput(document);
     fea::AnalysisInput input = nominal;
     // Member 1 carries a floor load, member 5 none.
-    applyMemberStiffness(document,
-                         {{1, {27e-4, 1840e-8, 134e-8, 21.3}}, {5, {27e-4, 1840e-8, 134e-8, 21.3}}},
-                         input);
+    const std::unordered_map<int, MemberStiffness> sections{
+        {1, {27e-4, 1840e-8, 134e-8, 21.3}}, {5, {27e-4, 1840e-8, 134e-8, 21.3}}};
+    applyMemberStiffness(document, sections, input);
+    fea::AnalysisInput weightless = nominal;
+    applyMemberStiffness(document, withoutWeight(sections), weightless);
     const std::unordered_map<int, int> sides = memberThirdAxisSides(document);
     for (int member : {1, 5}) {
         SCOPED_TRACE(member);
@@ -56,7 +83,13 @@
         EXPECT_DOUBLE_EQ(weighed.properties[3], 134e-8);
         EXPECT_NEAR(weighed.properties[7] - bare.properties[7], -21.3 * sides.at(member), 1e-9);
         EXPECT_DOUBLE_EQ(weighed.loadDirection, 3.0);
+        const auto& unweighed = weightless.materials[static_cast<std::size_t>(member - 1)];
+        EXPECT_DOUBLE_EQ(unweighed.properties[2], 1840e-8);
+        EXPECT_DOUBLE_EQ(unweighed.properties[3], 134e-8);
+        EXPECT_DOUBLE_EQ(unweighed.properties[7], bare.properties[7]) << "the floor load alone";
     }
+    EXPECT_TRUE(fea::differOnlyInLoads(input, weightless));
+    EXPECT_EQ(weightless.forces.size(), nominal.forces.size());
     EXPECT_EQ(input.forces.size(), nominal.forces.size());
     EXPECT_EQ(input.materials[1].properties, nominal.materials[1].properties)
         << "a member without a chosen section keeps the nominal one";
